When the program runs through sudo with the caller's environment kept, XDG_STATE_HOME and XDG_RUNTIME_DIR still point into the directories of the user who invoked sudo. The state and runtime directories are then looked for there. Root either leaves a directory that this user cannot use afterwards, or gets no directory at all because the user's own one is already in place. In such a run, a variable that leads into the invoking user's directories should count as unset, so that the usual defaults of the effective user apply. Runs without sudo should get the same directories as today.

Both userStateDirectory and userRuntimeDirectory read their XDG variable with std::getenv and accept any value that begins with a slash. They append "kalvero" and pass the result to makePrivateDirectory. Neither function asks whose directory the variable names. In an ordinary session this is no problem, because the variable and the process belong to the same user. Under sudo with a preserved environment they do not: the effective user is root, while the variables still describe the session of the person who typed the command.

Take XDG_RUNTIME_DIR=/run/user/1000, SUDO_UID=1000 and an effective uid of 0. The present lines compute /run/user/1000/kalvero. If it does not exist yet, makePrivateDirectory creates it with mode 0700 and root owns it. When user 1000 later starts the program normally, the same path is computed, but the directory must belong to the calling user, so userRuntimeDirectory returns an empty string. In the opposite order the user's directory exists first, and root is the one who gets the empty string. RunLock.cpp and TraceSocket.cpp take their directory from this function, so one side probably loses its locks and its trace socket.

The state directory has the same weakness, and there it lasts longer, because its content is kept across sessions. With XDG_STATE_HOME=/home/anna/.local/state, a run as root can leave a root-owned kalvero directory in a home that is not root's. The default branch already goes through homeDirectory, which can fall back to the password database's pw_dir, so a sensible place for the effective user is available. The XDG branch simply never gets there.

I want a variable that leads to the sudo caller's directories to behave as if it were unset. The existing else branches then do the rest: homeDirectory plus .local/state for the state, and privateTemporaryDirectory for the runtime directory. For the first example the new lines find that /run/user/1000 is owned by uid 1000, that this is not the effective uid, and that it equals SUDO_UID. The runtime directory therefore becomes root's private temporary directory, typically /tmp/Kalvero-0/ when TMPDIR is unset. The user's own /run/user/1000/kalvero is left alone.

The simpler test would be to reject any base directory whose owner is not the effective user. I decide against it because it changes setups that work today. A root process in a container may well have XDG_STATE_HOME=/data on a volume owned by some other uid, and it should go on writing /data/kalvero instead of moving its state elsewhere without notice. An ordinary user may also have a base directory that root owns. Comparing the owner with SUDO_UID singles out the case that causes the trouble. The price is that tools which do not set SUDO_UID keep the present behaviour, which I accept for a rule that is about sudo.

The base directory need not exist yet, since makePrivateDirectory also creates missing parents. Looking only at the named path would therefore miss /home/anna/.local/state in a fresh home. belongsToSudoCaller climbs with ParentDirectory until ::stat succeeds, and judges the owner of that directory. The same climb helps when sudo switches to an ordinary user who may not search the caller's home: the lookup below it fails, while /home/anna itself can normally still be examined. The loop stops at the root, so a path that cannot be looked up at all counts as not the caller's. I use ::stat and not ::lstat here because the owner of the directory where the files would land is what matters, even if the variable names a symbolic link.

I compare SUDO_UID as text with std::to_string of the owner's uid. This needs no parsing or range check, and a malformed value simply matches nothing. If the variable is unset or empty, the function returns false before it looks at the file system. If sudo is used to become the same user, the owner equals the effective uid and the XDG value is honoured as before.

Both public functions need the same three decisions: whether the variable is set, whether it is absolute, and whether it belongs to the sudo caller. I put them into xdgBaseDirectory, which returns the base with a trailing slash or an empty string. An unset or relative variable still leads to the default branch, and an accepted one still gives the same path as now. One consequence is worth knowing: state that root earlier wrote below the caller's XDG_STATE_HOME is no longer read in such runs, and I do not move it.

A test can set SUDO_UID to its own uid and check that XDG_RUNTIME_DIR in a temporary directory is still honoured, and also that an unrelated SUDO_UID makes no difference. The fallback itself needs a directory owned by a different uid, so that case has to run as root: create a base, chown it to 1000, set SUDO_UID=1000, and expect a result outside the base with no kalvero directory created inside it. A second such case should name a base that does not exist yet below the chowned directory, which pins down the climb to the parent.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
 
 #include "platform/TempFiles.h"
 
@@ -21,6 +22,21 @@
   return (st.st_mode & 077) == 0 || ::chmod(dir.c_str(), 0700) == 0;
 }
 
+// Whether path leads into the directories of the user who invoked sudo to run
+// this process as someone else. A path that is not there yet (or cannot be
+// looked up) is judged by its nearest parent that can be.
+bool belongsToSudoCaller(const std::string& path) {
+  const char* caller = std::getenv("SUDO_UID");
+  if (!caller || !*caller) return false;
+  struct stat st {};
+  std::string dir = WithoutTrailingSlash(path);
+  while (::stat(dir.c_str(), &st) != 0) {
+    if (dir.size() <= 1) return false;
+    dir = WithoutTrailingSlash(ParentDirectory(dir));
+  }
+  return st.st_uid != ::geteuid() && std::to_string(st.st_uid) == caller;
+}
+
 // Missing parents are made as the user's own; existing ones are taken as they are.
 void makeParents(const std::string& dir) {
   const auto slash = dir.rfind('/');
@@ -30,6 +46,15 @@
     makeParents(parent);
     ::mkdir(parent.c_str(), 0700);
   }
+}
+
+// The base directory an XDG variable names, with its trailing "/"; "" when the
+// default applies: the variable is unset or not absolute, or sudo kept it from
+// the invoking user, whose directories are not the place for this user's files.
+std::string xdgBaseDirectory(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (!value || *value != '/' || belongsToSudoCaller(value)) return {};
+  return WithTrailingSlash(value);
 }
 
 }  // namespace
@@ -56,24 +81,20 @@
 }
 
 std::string userStateDirectory() {
-  const char* xdg = std::getenv("XDG_STATE_HOME");
-  std::string base;
-  if (xdg && *xdg == '/') {
-    base = xdg;
-  } else {
+  std::string base = xdgBaseDirectory("XDG_STATE_HOME");
+  if (base.empty()) {
     base = homeDirectory();
     if (base.empty()) return {};
-    base += "/.local/state";
+    base += "/.local/state/";
   }
-  const std::string dir = WithTrailingSlash(base) + "kalvero";
+  const std::string dir = base + "kalvero";
   return makePrivateDirectory(dir) ? dir + "/" : std::string();
 }
 
 std::string userRuntimeDirectory() {
-  const char* xdg = std::getenv("XDG_RUNTIME_DIR");
-  std::string dir;
-  if (xdg && *xdg == '/') {
-    dir = WithTrailingSlash(xdg) + "kalvero";
+  std::string dir = xdgBaseDirectory("XDG_RUNTIME_DIR");
+  if (!dir.empty()) {
+    dir += "kalvero";
   } else {
     // The private temporary directory is 0700 and the user's when it could be
     // made; otherwise it is the shared one, which must not hold locks or sockets.
